The rows in the suggestion source list ignore right-to-left layouts. The mark always sits at the left edge and the check mark or chevron at the right, so in a right-to-left window the row reads backwards and the chevron points the wrong way. Such a row should be the mirror image of today's: mark at the right, check mark or chevron at the left with the chevron pointing left, and title and subtitle starting beside the mark. The mark's own picture is not to be flipped, and a code such as "4-B" must keep its order. Left-to-right rows in a left-to-right application must look as they do now.

The delegate works out its horizontal positions from physical edges. The mark starts at `option.rect.left() + sourceRowPadding`, the trailing icon is measured back from `option.rect.right()`, and the text takes the width between them. None of these expressions consults `option.direction`, which is where a view tells its delegate which way the row runs. That is the cause: the layout is sound, but it is only ever laid out one way.

Qt already has the operation I need. `QStyle::visualRect` takes a direction, a bounding rectangle and a rectangle laid out left to right; it returns that rectangle unchanged for a left-to-right direction and its mirror image within the bounds otherwise. So I keep the existing arithmetic as the logical layout and mirror only the results, through a small helper, `placedInRow`. The alternative is a second set of formulas for the other direction, but then two versions of the padding and of the one-pixel `QRect::right()` correction would have to agree. Flipping the painter for the whole row is no better, because it would also reverse the letters.

Take a row at x 0 that is 300 px wide. Today the mark covers 12 to 43, the trailing icon covers 267 to 286, and the text starts at 56 with a width of 199, whatever the direction. With the new lines a left-to-right row gets those same numbers. A right-to-left row gets the mark at 256 to 287, the trailing icon at 13 to 32 and the text at 45 to 243. The gap between text and mark is still 12 px, and so is the one between text and trailing icon.

The text width has to come from the logical rectangles. If it were computed from the mirrored mark and trailing icon, the subtraction would run from the wrong side and come out negative. That is why `markSlot` and `trailingSlot` stay available next to the mirrored `mark` and `trailing`, and why `textLeft` is mirrored only once the width is known. The title is elided to `textWidth`, so it is cut at the same length in both directions.

Position alone does not settle the text. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, and `QPainter` resolves it through its own layout direction, which probably follows the application rather than this view. I therefore set the painter's direction to `option.direction` before the title is drawn. A right-to-left title then lines up against the mark even if only the view is mirrored, and a left-to-right row inside a right-to-left application gets left alignment. The setting stays in force for the subtitle that is drawn after the title.

The avatar text needs the opposite treatment. `deriveCompactCodeAvatarText` can return a run such as "4-B", and in a right-to-left paragraph the bidirectional algorithm shows that as "B-4", which looks like another code. Adding `Qt::TextForceLeftToRight` to its centred draw call keeps the order as typed, whatever direction the painter carries. Letters of a right-to-left script still run their own way inside that paragraph.

The chevron points along the row, so it must flip, while the check mark must not. A left-pointing icon name would be the obvious choice, but I would have to check that the icon table has it, and a name outside the table draws a small ring. I flip `chevron_right` within its own square instead: translate by the sum of the square's left and right, then scale x by -1. For the mirrored square from 13 to 33 the sum is 46, so 13 maps to 33 and the square lands on itself. Only `paintCachedMaterialIcon` is documented as refusing a scaled painter, so `paintMaterialIcon` should be safe here. The leading glyph changes sides but keeps its shape.

A test can paint one row into an image for each value of `option.direction` and compare where the mark's and icon's pixels fall, for both a marked and an unmarked row. It should also pin that "4-B" gives the same avatar picture in both directions, and that a left-to-right row is unchanged. An empty subtitle and a title long enough to be elided are worth including, since both use the mirrored text position.

@@ -21,6 +21,21 @@
 constexpr int rowHeight = 56;
 constexpr int sourceMarkSize = 32;
 constexpr int sourceRowPadding = 12;
+
+// Where a rectangle laid out from left to right goes in the row: unchanged, or mirrored between the
+// row's edges when the row runs from right to left.
+QRect placedInRow(const QStyleOptionViewItem& option, const QRect& slot) {
+    return QStyle::visualRect(option.direction, option.rect, slot);
+}
+
+// The icon flipped left to right within its own rectangle, for one that points along the row.
+void paintFlippedMaterialIcon(QPainter& painter, QStringView name, const QRectF& rect, const QColor& colour) {
+    painter.save();
+    painter.translate(rect.left() + rect.right(), 0);
+    painter.scale(-1, 1);
+    paintMaterialIcon(painter, name, rect, colour);
+    painter.restore();
+}
 
 // Starts from the view's own font so that the family is kept; only size and weight are fixed.
 QFont sourceTitleFont(QFont font) {
@@ -65,7 +80,9 @@
 
     // QRect::center() rounds down, hence the 1 added: a row at y 0 has its centre at 27, so the
     // mark starts at 27 - 16 + 1 = 12 and leaves 12 px above and below.
-    const QRect mark(option.rect.left() + sourceRowPadding, option.rect.center().y() - sourceMarkSize / 2 + 1, sourceMarkSize, sourceMarkSize);
+    const QRect markSlot(option.rect.left() + sourceRowPadding, option.rect.center().y() - sourceMarkSize / 2 + 1,
+                         sourceMarkSize, sourceMarkSize);
+    const QRect mark = placedInRow(option, markSlot);
     const QString glyph = index.data(glyphRole).toString();
     if (!glyph.isEmpty()) {
         paintMaterialIcon(*painter, glyph, QRectF(mark).adjusted(5, 5, -5, -5), scheme.onSurfaceVariant);
@@ -82,17 +99,26 @@
         font.setPixelSize(characters.size() > 2 ? 10 : 12);
         painter->setFont(font);
         painter->setPen(scheme.onSurface);
-        painter->drawText(mark, Qt::AlignCenter, characters);
+        // A code keeps its order in a right-to-left row too, where "4-B" would come out as "B-4".
+        painter->drawText(mark, Qt::AlignCenter | Qt::TextForceLeftToRight, characters);
     }
 
-    const QRect trailing(option.rect.right() - sourceRowPadding - 20, option.rect.center().y() - 9, 20, 20);
-    paintMaterialIcon(*painter, marked ? u"check_circle" : u"chevron_right", trailing,
-                      marked ? scheme.primary : scheme.onSurfaceVariant);
+    const QRect trailingSlot(option.rect.right() - sourceRowPadding - 20, option.rect.center().y() - 9, 20, 20);
+    const QRect trailing = placedInRow(option, trailingSlot);
+    if (marked) {
+        paintMaterialIcon(*painter, u"check_circle", trailing, scheme.primary);
+    } else if (option.direction == Qt::RightToLeft) {
+        paintFlippedMaterialIcon(*painter, u"chevron_right", trailing, scheme.onSurfaceVariant);
+    } else {
+        paintMaterialIcon(*painter, u"chevron_right", trailing, scheme.onSurfaceVariant);
+    }
 
     // QRect::right() is the last pixel inside, so 1 is added: in a row at x 0 the mark covers 12
-    // to 43 and the text starts at 56.
-    const int textLeft = mark.right() + 1 + sourceRowPadding;
-    const int textWidth = trailing.left() - sourceRowPadding - textLeft;
+    // to 43 and the text starts at 56, both before mirroring. The width is taken from the
+    // unmirrored places, where the mark is always on the left.
+    const int textStart = markSlot.right() + 1 + sourceRowPadding;
+    const int textWidth = trailingSlot.left() - sourceRowPadding - textStart;
+    const int textLeft = placedInRow(option, QRect(textStart, option.rect.top(), textWidth, rowHeight)).left();
     const QString subtitle = index.data(subtitleRole).toString();
     const QFont title = sourceTitleFont(option.font);
     const QFontMetrics titleMetrics(title);
@@ -101,6 +127,8 @@
     // Title and subtitle are centred as one block, so a title without a subtitle sits in the
     // middle of the row.
     int y = option.rect.center().y() - textHeight / 2 + 1;
+    // AlignLeft means the leading side, which the painter takes from its own layout direction.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(title);
     painter->setPen(scheme.onSurface);
     painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
